ASCII trace transfer accepts fewer reply shapes than binary transfer. When a scalar display format is sent as (value, 0) pairs, the binary reader takes the first of each pair, but `ReadASCIIblock` reads the zeros as samples and loses half the sweep. A block header in front of ASCII values also spoils the first value. ASCII trace reads should accept both shapes and give the same trace as plain values. Text past the announced length should be ignored. A reply clearly shorter than its header announces should be refused with a trace read error, not filled up.

`ReadSCPIblock` and `ReadASCIIblock` do the same job for two transfer forms, but they do not accept the same data. The binary reader passes `!Isvector` to `ReadDefiniteBlock` as permission for pairs, and its comment says that formatted scalar data may come as (value, 0), of which the first is taken. The ASCII reader asks for `TracePoints() * per` values, with `per` equal to 1 for a scalar format, and never looks at how many values the reply holds.

The result of that is a wrong trace with no error. Take a scalar format, three points and the reply `-10.5,0,-11.25,0,-12,0`. The present call asks for three values and gets -10.5, 0 and -11.25, so the second sample is a false 0, the third holds the second point's value, and -12 is lost. The frequencies still look right because they come from the index, so nothing on the chart says that the data are shifted.

The second gap is the block header. `ReadAsciiValues` hands the text from `Read()` straight to `AsciiListValues`, whose rule is that a field which is no number counts as 0. With `#216-10.5,-11.25,-12`, the first field is `#216-10.5`, so the three values become 0, -11.25 and -12. `TInstrument` already foresees such a header in its own `ReadASCIIarray`, so it is a reply shape the program knows about, and the trace path should cope with it too.

I want to recognise pairs by the number of fields, because that is the counterpart of what the binary reader does with the byte count. Exactly two fields per point in a scalar format means pairs; any other number keeps today's treatment. Checking that every second value is 0 would be stricter, but the binary path does not check it, and the two forms would then disagree on the same data. In a vector format two values per point are the normal case, so the pair test must not apply there.

The field count has to come from the text, not from the list that `AsciiListValues` returns. That function repeats the last field for values still wanted, so asking it for six values from a three-field reply also gives six numbers, and the size of the result proves nothing. Counting commas before the conversion avoids this. One comma at the end of the reply must not count as the start of a further field, otherwise a terminated pair list of six fields would look like seven and be misread.

Once the reply is known to hold pairs, a small helper keeps the first value of each. The binary reader can use the same helper and pass its result to `AddSamples`, instead of running its own loop with a stride. The samples there stay the same: the floats are widened to double as before, `per` is 1 whenever pairs are allowed, and `AddSamples` supplies 0 as the imaginary part of scalar data. Both readers then share one rule for pairs and one place that builds samples.

For the header I keep the usual definite-length form: a `#`, one digit giving the number of length digits, the length, then the data. `#0`, which announces no length, is simply dropped. Text that starts with `#` but does not continue as a header is passed on unchanged and keeps the result it has today. I see no need to invent a new failure for it.

The announced length is worth using, not just skipping. `Read()` probably ends at a line feed, so a block with line feeds inside would arrive cut off, and the repeat rule of `AsciiListValues` would then hide the loss. The reply `#216-10.5,-11.25` announces 16 characters and brings 12. Today it gives 0, -11.25 and -11.25, and merely dropping the header would still give an invented third point. I prefer a trace read error naming both lengths, in the style of the byte count message in `ReadDefiniteBlock`.

The comparison cannot be exact, however. The announced length may include a carriage return and a line feed, and the reader may already have removed them from the text, as the GPIB controller does with trailing blanks and control characters. I therefore allow two missing characters and refuse a larger shortfall. Dropping a final value of one digit and its comma would slip through that margin, which is the price of not refusing good replies. In the other direction, characters past the announced length do not belong to the block and are cut off.

A refused short reply may leave the rest of itself in the stream, where the next query would take it for its answer. The base class has `NoteFault` for exactly this situation: the next command then clears the transport first. It is a protected member, while the header code is a free function in the anonymous namespace, so the function takes the fault notice as a callable and each member passes a lambda that calls `NoteFault`. A new private member would read a little more directly, but it would need a declaration in the class, and this need does not justify widening the interface.

The header belongs in `ReadAsciiValues` as well as in `ReadASCIIblock`. The family code also calls `ReadAsciiValues` directly with a count of its own, and a header in front of those values is just as harmful. Pair detection stays in `ReadASCIIblock`, because `ReadAsciiValues` knows only how many values are wanted and cannot tell a scalar format with three points from any other request for three values. Its signature and the meaning of its count stay as they are.

The order of operations in `ReadASCIIblock` matters, because `GetStart` and `TracePoints` may ask the analyser something when their values are not cached. Today both run before `Read()`, and I keep that order, so that anything they ask still goes out at the same point of the transfer as now. I also want `TracePoints` called once and its result kept, since both the pair test and the number of values to convert depend on it.

Replies in today's plain form come out the same. `-10.5,-11.25,-12` has three fields for three points, so it is converted with a count of 3 as before. A list with more fields than points, but not twice as many, still gives its leading values, and a short list without a header still follows the repeat rule. With a single point and two fields, pair reading keeps the first value, which is also what the present code returns.

A test should pin down the six-field pair reply giving -10.5, -11.25 and -12, with and without a comma at the end, and the same pairs behind a header. It should check that a vector format with two values per point still keeps both parts. For headers, it should cover `#216` with the full text, `#0`, surplus characters after the announced length, and the 12-character reply being refused. A last case should read binary pairs and plain binary scalars, since that loop changes shape while its samples must not.

@@ -5,6 +5,10 @@
 // against the sweep's point count before anything is allocated; a block is
 // read whole together with its line-feed terminator, so the next reply starts
 // clean; floats are decoded in the byte order the analyser was asked for.
+//
+// An ASCII reply may carry a block header in front of its values, which is
+// taken off and its length checked. In either form scalar data may come as
+// pairs (value, 0); the amount of data tells them from plain values.
 #include "instruments/drivers/VNA.h"
 
 #include "instruments/TraceBlocks.h"
@@ -16,6 +20,32 @@
 [[noreturn]] void TraceError(const QString &what)
 {
     throw ETrellinError(("Trace read error: " + what).toStdString());
+}
+
+// The values' text of an ASCII reply, without the block header ("#216", or
+// "#0" where no length is announced) that may stand in front of it; a reply
+// without a header comes back as it is. Text past the announced length is cut
+// off. Where the text is shorter, noteFault is called and the reply refused;
+// two characters may be missing, as the announced length may count a line end
+// that the reader has dropped.
+template <class Fault> QString AsciiBody(const QString &reply, Fault &&noteFault)
+{
+    if (reply.size() < 2 || reply[0] != QLatin1Char('#') || !reply[1].isDigit())
+        return reply;
+    const int digits = reply[1].digitValue();
+    if (digits == 0)
+        return reply.mid(2);
+    bool ok = false;
+    const int announced = reply.mid(2, digits).toInt(&ok);
+    if (!ok || announced < 0)
+        return reply;
+    const QString body = reply.mid(2 + digits);
+    if (body.size() + 2 < announced) {
+        noteFault();
+        TraceError("the analyser announced " + QString::number(announced) + " characters of text and sent " +
+                   QString::number(body.size()));
+    }
+    return body.left(announced);
 }
 
 // Restores a value when it goes out of scope, also when a read fails.
@@ -30,6 +60,26 @@
     T &FRef;
     T FSaved;
 };
+
+// The number of fields in a comma-separated text; a comma at its end starts
+// no further field.
+qint64 AsciiFieldCount(const QString &text)
+{
+    QString fields = text.trimmed();
+    if (fields.endsWith(QLatin1Char(',')))
+        fields.chop(1);
+    return fields.isEmpty() ? 0 : qint64(fields.count(QLatin1Char(','))) + 1;
+}
+
+// The first value of each pair: scalar data sent as (value, 0).
+std::vector<double> FirstOfPairs(const std::vector<double> &pairs)
+{
+    std::vector<double> firsts;
+    firsts.reserve((pairs.size() + 1) / 2);
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+        firsts.push_back(pairs[i]);
+    return firsts;
+}
 
 } // namespace
 
@@ -77,24 +127,31 @@
     // Formatted scalar data may come as pairs (value, 0): the first of each is taken.
     const QByteArray bytes = ReadDefiniteBlock(n * per, !Isvector, pairs);
     const std::vector<float> f = DecodeFloat32(bytes, bigEndian);
-    const int stride = pairs ? 2 : per;
-    for (int i = 0; i < n; ++i) {
-        const double re = f[std::size_t(i * stride)];
-        const double im = Isvector ? f[std::size_t(i * stride + 1)] : 0;
-        Screen.Add(Vpoint(x.At(i), re, im));
-    }
+    std::vector<double> values(f.begin(), f.end());
+    if (pairs)
+        values = FirstOfPairs(values);
+    AddSamples(values, per, x);
 }
 
 std::vector<double> TVNA::ReadAsciiValues(int count)
 {
-    return AsciiListValues(Read(), count);
+    return AsciiListValues(AsciiBody(Read(), [this] { NoteFault(); }), count);
 }
 
 void TVNA::ReadASCIIblock(double Step)
 {
     const int per = Isvector ? 2 : 1;
     TVnaStimulus x{GetStart(), Step, &Xvalues};
-    AddSamples(ReadAsciiValues(TracePoints() * per), per, x);
+    const int n = TracePoints();
+    const QString text = AsciiBody(Read(), [this] { NoteFault(); });
+    // As in binary, scalar data may come as pairs (value, 0). The fields are
+    // counted in the text, as the ASCII rule repeats the last one when asked
+    // for more values than there are.
+    const bool pairs = !Isvector && AsciiFieldCount(text) == 2 * qint64(n);
+    std::vector<double> values = AsciiListValues(text, pairs ? 2 * n : n * per);
+    if (pairs)
+        values = FirstOfPairs(values);
+    AddSamples(values, per, x);
 }
 
 // ---- Getscreen
